The agent proxy is too lenient with requests that it cannot honour as written. A sign request that names a different key is still signed with the chosen identity, so the mistake probably surfaces later as a rejected login with no clear cause. Extra bytes after a sign request's flags or after an identity request's type byte are ignored. Such requests should get the protocol's failure reply, and the connection should stay open. For a certificate, both the listed blob and the key it certifies must be accepted. Well-formed requests for the chosen identity must be answered as before.

The proxy reads three fields from a sign request: key, data and flags. It then calls agent.sign with only the data and the flags. The key takes part in the condition before that call, but only as a presence test, and its value is never compared with anything. SshAgentSession::sign takes no key argument and always uses its own identity blob, so the peer gets a signature from the chosen identity whatever key it named.

That is an error handling gap, because the peer receives a success message for something it did not ask for. The signature does not verify against the key that the peer named. The failure then probably appears at the SSH server as an ordinary authentication refusal, far from the place where the mismatch could have been recognised. The failure message is the right answer here, since the proxy holds one identity and cannot sign for another.

The second gap is leftover data. After the flags are read, nothing checks whether the Reader has reached the end of the body. The identity branch looks only at the type byte and answers regardless of what follows it. Surplus bytes suggest that the two sides disagree about the layout, and in that case the fields already read are not trustworthy either. Reader already offers empty(), and an identity request consists of its type byte alone, so both checks are cheap.

Two example requests show the difference. Suppose the identity is not RSA and the peer sends a sign request with key "other", data "abc" and flags 0. Today key, data and flags are all present and sha1 is false, so agent.sign runs on "abc". If the agent signs, the reply starts with byte 14 followed by the signature. With the key comparison in place, the reply is the single byte 5 and the agent is not asked. Next, take an identity request whose body is the two bytes 11 and 0. Today it gets the identities answer, type 12 with a count of 1, and afterwards it gets the single byte 5.

The comparison needs some care with certificates. The session keeps two values: identity_blob(), which is what the agent listed, and public_key(), which for a certificate is the key it certifies. The proxy lists the first, so a peer normally sends that one back. A client library may still reduce a certificate to its plain key before it asks for a signature, and I would have to check whether libssh ever does so. Both blobs belong to the same private key, so I accept either. Comparing with identity_blob() alone would be stricter, but it could turn away a request that works today. For a plain key the two values should be the same, so the second comparison makes no difference there.

I considered passing the requested key on to the user's agent and letting it decide. AgentClient::sign does accept a key blob, but the session exposes only a sign that is bound to its own identity. Going around it would also let a peer reach identities that the proxy deliberately does not list. Ending the connection on a bad request is another option, but the file's opening comment says that a refused request gets a failure reply and the loop goes on. A wrong key or surplus bytes inside a complete frame leave the stream at a message boundary, so there is no reason to give up on it.

The present sign path starts with a std::expected that holds the text "refused" and overwrites it if one combined condition passes. Adding two more terms to that condition would make it hard to see which cause refuses what. I prefer an early return for each cause, with one small function that builds the failure message. The flags are then known to be present before sha1 is computed, so its definition no longer has to deal with missing flags. The placeholder text disappears and so does the need for the expected header, while string_view is now named directly in a helper and gets its own include.

The SHA-1 rule keeps its meaning. An RSA request with neither rsa-sha2 bit is still refused unless allow_sha1 is true, and other requests are not affected by it. An error from agent.sign still becomes the failure message. Its text is dropped as it is today, because that message has no field for a reason, and a short comment now says so. The signature of serve_agent_proxy stays as it is, so the call in the connection code needs no change.

Tests should pin down a sign request for a foreign key, one with a surplus byte after the flags, and an identity request with a surplus byte. Each should yield the single byte 5, and a valid request on the same socket should then succeed. With a certificate identity, both the listed blob and the certified key should produce a signature. Any existing test that puts an arbitrary key blob into a sign request would have to use the session's own blob, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Plays the agent's side of the SSH agent protocol on one socket. Each length-prefixed request is
  * read whole, answered and written back before the next is read, so replies keep the order of the
- * requests. A request that is refused or not understood gets a failure reply and the loop goes on;
- * a socket error or an unacceptable length ends it.
+ * requests. A request that is malformed, refused, not understood or for another key gets a failure
+ * reply and the loop goes on; a socket error or an unacceptable length ends it.
  */
 #include "ssh/agent_proxy.hpp"
 
 #include <array>
-#include <expected>
 #include <string>
+#include <string_view>
 
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -23,40 +23,51 @@
 
 namespace wire = auth::agent_protocol;
 
-// One reply to one request; the failure message for anything not understood.
+// The message for a request that is not carried out: its type byte and nothing else.
+std::string failure_reply() {
+    return std::string(1, static_cast<char>(wire::failure));
+}
+
+// Whether the key named in a sign request is the identity listed here. For a certificate, the key
+// it certifies counts too, since both belong to the same private key.
+bool names_identity(std::string_view key, const auth::SshAgentSession& agent) {
+    return key == agent.identity_blob() || key == agent.public_key();
+}
+
+// One reply to one request; the failure message for anything not understood, malformed or meant
+// for a key other than the listed one.
 asio::awaitable<std::string> agent_proxy_reply(std::string_view body, auth::SshAgentSession& agent,
                                                bool is_rsa, bool allow_sha1) {
     std::string reply;
     // Needs a body that is not empty, which the caller's length check ensures.
     const auto type = static_cast<std::uint8_t>(body[0]);
     if (type == wire::request_identities) {
+        // This request is its type byte alone.
+        if (body.size() != 1) co_return failure_reply();
         reply.push_back(static_cast<char>(wire::identities_answer));
         wire::put_u32(reply, 1);
         wire::put_string(reply, agent.identity_blob());
         wire::put_string(reply, "corvane");
         co_return reply;
     }
-    if (type != wire::sign_request) {
-        reply.push_back(static_cast<char>(wire::failure));
-        co_return reply;
-    }
+    if (type != wire::sign_request) co_return failure_reply();
     // Skips the type byte; the fields must then be read in the order they are sent.
     wire::Reader request(body.substr(1));
     const auto key = request.string();
     const auto data = request.string();
     const auto flags = request.u32();
+    // Bytes left over after the flags make the whole request suspect, like a missing field.
+    if (!key || !data || !flags || !request.empty()) co_return failure_reply();
+    // sign() always uses the session's identity, so a request for another key must stop here.
+    if (!names_identity(*key, agent)) co_return failure_reply();
     // An RSA request with flags 0 gives true, and one with either rsa-sha2 bit gives false.
-    // Missing flags also give false, but the next condition refuses those.
-    const bool sha1 = is_rsa && flags && (*flags & (wire::rsa_sha2_256 | wire::rsa_sha2_512)) == 0;
-    // Starts as an error, so a request that never reaches sign() ends in the failure reply.
-    std::expected<std::string, std::string> signature = std::unexpected(std::string("refused"));
-    if (key && data && flags && !(sha1 && !allow_sha1)) signature = co_await agent.sign(*data, *flags);
-    if (signature) {
-        reply.push_back(static_cast<char>(wire::sign_response));
-        wire::put_string(reply, *signature);
-    } else {
-        reply.push_back(static_cast<char>(wire::failure));
-    }
+    const bool sha1 = is_rsa && (*flags & (wire::rsa_sha2_256 | wire::rsa_sha2_512)) == 0;
+    if (sha1 && !allow_sha1) co_return failure_reply();
+    const auto signature = co_await agent.sign(*data, *flags);
+    // The failure message has no field for a reason, so the agent's error text is dropped.
+    if (!signature) co_return failure_reply();
+    reply.push_back(static_cast<char>(wire::sign_response));
+    wire::put_string(reply, *signature);
     co_return reply;
 }
 
